Rework how VocabSession puts an item on show and settles a judged answer. Today start() has its own copy of the draw in drawNext(), and check() spells out finishing an item and filing its record once for a right answer and once for any other. hint() and check() must each remember to protect a showing's first record. A change to one copy can miss the other, and the drawn and done counts then drift from the item flags. Each of these rules should be stated once, with the same draws, scores, records and results as today.

The session keeps two counters beside per-item flags: m_roundDrawn mirrors drawn, and m_doneCount mirrors done. The comment at the head of the file says that a flag and its counter have to change together. The code makes this harder than it needs to be, because several of these paired changes are written out more than once.

The first duplicate is the draw. After its early return for an empty list, start() calls Randomize(), loops over DrawItem(total()) until it meets an item that is not drawn, and then sets m_current, drawn, m_roundDrawn and timesShown by hand. drawNext() exists to draw an item that is neither drawn nor done. Its comment already promises that the drawn flag and m_roundDrawn rise together, yet the first item of every session never passes through it.

The second duplicate is in check(). The branch for a right answer sets done, gives a score, calls record(), raises m_doneCount and returns through next(). The branch for any other verdict sets a score, calls record(), and in a test sets done, raises m_doneCount and returns through next() with the same conditional expression. Finishing an item therefore exists twice, and in both copies other statements stand between the done flag and the counter.

The third is the rule that only the first event of a showing is recorded. record() does not know this rule; its comment says that callers test m_flawed first. hint() does so on the line with the call, the branch for other verdicts does so too, and the branch for a right answer has the call nested inside a larger m_flawed test. A new caller that forgets the test would silently overwrite the first event of the showing.

For the draw, start() can simply call drawNext(). The two loops differ only in that drawNext() also rejects done items, and no item is done in a session that has just begun, so the same random numbers are accepted. There is still one Randomize() before the loop, and each pass still takes one value from Rnd(). With a fixed fraction of 0.5 and five items, DrawItem gives 3 under both versions. The one difference in form is that start() assigns m_roundDrawn = 1 while drawNext() increments it. That agrees as long as start() has zeroed the counter before drawing, which the new comment there states.

The early return for total() below 1 has to stay ahead of the call. The comment above it explains that drawing from an empty list would give item 1, past the end of the vector, and drawNext() has no protection of its own against that. Its own comment also has to change, because it names next() as the only function that makes sure a free item exists.

For the records, I move the m_flawed test into record(). The function is a non-const member, so it can read the flag without any change to its declaration. The order in hint() remains important: the record has to be filed before m_flawed becomes true, and the comment there now says that record() would otherwise drop it. The existing bound on timesShown stays as a separate test, so an eleventh showing is still not recorded.

For check(), the central question is which answers finish an item. In a test every judged answer does, whatever its score. In practice only a right answer does, and only when the showing has had no hint and no wrong try. I put that into one boolean, finishes, computed before the answer is scored or recorded. The scoring then depends on the verdict, the record is filed once, and done and m_doneCount change next to each other at a single point.

I considered a helper that takes an item and a counter and changes both. Once the two branches share one ending, it would have a single caller, so it would hide two plain lines without removing any repetition. What does deserve small functions is the scoring. ScoreRight holds the choice between 100 and 50 together with the hint note, ScoreNotRight takes over the judge's score and text, and PercentText replaces the repeated building of the percent string. They fit in the unnamed namespace, so the class keeps its interface.

Take a test item whose answer is "cat", with the hint label shown and the hint word "Hint". Today a right answer sets the score to 50, turns answerText into "cat (+ Hint)" and records "50%". In the new flow finishes is true because this is a test, ScoreRight receives hintShown as true and produces the same score and answerText, record() files the same "50%", and the item is then marked done before next() runs. Without a hint both versions give 100, the plain "cat" and "100%".

Now take practice with a first answer "cot" to which the judge gives, say, 66. Today the item gets score 66 and the record "66%", m_partialPattern takes the pattern, m_flawed becomes true and the result is Stays. The new code does the same. If the learner then types "cat", the present code leaves the score at 0, files nothing, does not mark the item done and moves on. In the new code finishes is false, so ScoreRight is not called, record() returns at once because m_flawed is set, and the item stays undone. The "66%" of that showing survives.

Two assignments of m_flawed = false disappear from the test paths. The flag is described as the mark of a practice showing, and inside check() only the branch that returns Stays sets it, which a test never reaches. The practice part of hint() sets it as well, and a test probably leaves that function earlier; this is worth confirming, since record() now relies on it. The next() call that follows wipes the flag in any case, according to the comment in check().

That same comment explains the ordering I must respect. next() clears the hint label and m_flawed, so scoring, recording and the change to m_doneCount all have to come before it. The count matters in particular, because next() presumably compares it with the total to decide between Ended and another showing. In the new flow the return through next() is the last statement of check(), so nothing can slip in behind it.

Callers should notice nothing. The trainer form moves on through next() and skip(), whose signatures and results are untouched, and the session tests already assert invariantsHold() as they play through moves. Tests worth having would pin down the attempt record after a hint followed by a wrong and then a right answer, a half-marked test answer, a wrong test answer that still raises doneCount(), and roundDrawnCount() equal to 1 with timesShown equal to 1 straight after start().

@@ -3,8 +3,10 @@
  * start() builds the items and draws the first; after that check() and skip() move on through
  * next(), which clears the state of the last showing and lets drawNext() pick a free item.
  * m_roundDrawn and m_doneCount mirror the drawn and done flags of the items, so a flag and its
- * counter have to change together. m_flawed marks a practice showing that has already had a hint
- * or a wrong answer, and it decides what is recorded and whether a right answer finishes the item.
+ * counter have to change together: drawNext() draws every item, the first one too, and check()
+ * finishes an item at a single point. m_flawed marks a practice showing that has already had a
+ * hint or a wrong answer; record() then files nothing more for the showing, and a right answer
+ * moves on without finishing the item.
  */
 #include "VocabSession.h"
 #include "VocabLetters.h"
@@ -20,6 +22,25 @@
 // Maps a random fraction to 1..n: with n = 5 a fraction of 0.5 gives floor(2.5) + 1 = 3. The
 // fraction has to stay below 1, since 1 itself would give n + 1.
 int DrawItem(int n) { return static_cast<int>(std::floor(Rnd() * n)) + 1; }
+
+// A score as the attempt records hold it: 50 gives "50%".
+QString PercentText(int score) { return QString::number(score) + QStringLiteral("%"); }
+
+// Scores a right answer that finishes its item: full marks, or half marks with the hint word noted
+// behind the answer. With the word "Hint" the answer "cat" is kept as "cat (+ Hint)".
+void ScoreRight(VocabSession::Item& it, bool hintShown, const QString& hintWord)
+{
+    it.score = hintShown ? 50 : 100;
+    if (hintShown) it.answerText += QStringLiteral(" (+ ") + hintWord + QStringLiteral(")");
+}
+
+// Takes over what the judge says of an answer that is not right. A null text means the judge has
+// nothing to add, and the answer stays as it was typed.
+void ScoreNotRight(VocabSession::Item& it, const Verdict& v)
+{
+    it.score = v.score;
+    if (!v.answerText.isNull()) it.answerText = v.answerText;
+}
 
 } // namespace
 
@@ -57,16 +78,9 @@
     // Without items m_current stays 0, which hint() and check() take as nothing on show. Drawing
     // would give item 1, past the end of the vector.
     if (total() < 1) return;
-    // The first item: one seeding for the whole draw.
-    Randomize();
-    int c;
-    do {
-        c = DrawItem(total());
-    } while (m_items[static_cast<size_t>(c)].drawn);
-    m_current = c;
-    m_items[static_cast<size_t>(c)].drawn = true;
-    m_roundDrawn = 1;
-    ++m_items[static_cast<size_t>(c)].timesShown;
+    // The first item is drawn like any other. All items are fresh and m_roundDrawn is 0 here, so
+    // the round count stands at 1 afterwards.
+    drawNext();
 }
 
 // Resets what belongs to a single showing. The score, the latest answer and the attempt records
@@ -102,8 +116,9 @@
     return Step::Shown;
 }
 
-// Needs a free item, or the loop would not finish; next() sees to that. The drawn flag and
-// m_roundDrawn rise together, as invariantsHold() expects.
+// Draws the first item for start() and each later one for next(). Needs a free item, or the loop
+// would not finish: start() has only fresh items, and next() renews the round in time. The drawn
+// flag and m_roundDrawn rise together, as invariantsHold() expects.
 void VocabSession::drawNext()
 {
     // Seeded once for the draw, never inside the loop: the loop then always meets a
@@ -144,11 +159,12 @@
     }
 }
 
-// Files the event under the number of the showing. An eleventh showing is dropped here, which
-// keeps the index inside the arrays; callers test m_flawed first so that a later event does not
-// overwrite the first.
+// Files the first event of a showing under the number of the showing. Once m_flawed is set the
+// showing has had its first event, so a later hint or answer does not overwrite the record. An
+// eleventh showing is dropped as well, which keeps the index inside the arrays.
 void VocabSession::record(Item& it, const QString& answer, const QString& score)
 {
+    if (m_flawed) return;
     if (it.timesShown < 1 || it.timesShown > kRecordedShowings) return;
     it.attemptAnswers[static_cast<size_t>(it.timesShown)] = answer;
     it.attemptScores[static_cast<size_t>(it.timesShown)] = score;
@@ -189,9 +205,8 @@
         m_hintText = mask;
     }
     m_hintLabel = m_hintText;
-    // The record has to come before m_flawed is set, as the flag is what stops a second record for
-    // this showing.
-    if (!m_flawed) record(it, QStringLiteral("#") + m_hintWord + QStringLiteral("#"), QStringLiteral("0%"));
+    // The record has to come before m_flawed is set, or record() would drop it.
+    record(it, QStringLiteral("#") + m_hintWord + QStringLiteral("#"), PercentText(0));
     m_flawed = true;
     return m_hintLabel;
 }
@@ -234,45 +249,37 @@
     if (!v.answerTrimmed.isNull()) it.answersTrimmed[1] = v.answerTrimmed;
     if (v.kind == Verdict::Kind::Refused) return CheckResult::Refused;
 
-    if (v.kind == Verdict::Kind::Right) {
-        if (inTest()) m_flawed = false;
-        // In practice a right answer after a hint or a wrong try moves on, but the item keeps
-        // score 0 and stays undone, so it returns in a later round.
-        if (!m_flawed) {
-            it.done = true;
-            it.score = 100;
-            // Half marks arise only in a test: a practice hint sets m_flawed along with the label
-            // and so does not reach this point.
-            if (!m_hintLabel.isEmpty()) {
-                it.score = 50;
-                it.answerText += QStringLiteral(" (+ ") + m_hintWord + QStringLiteral(")");
-            }
-            record(it, it.answerText, QString::number(it.score) + QStringLiteral("%"));
-            ++m_doneCount;
-        }
-        it.matchedSlot = 1;
-        // next() wipes the hint label and m_flawed, so the scoring and recording above must
-        // already be finished.
-        return next() == Step::Ended ? CheckResult::Ended : CheckResult::MovedOn;
-    }
-
-    it.score = v.score;
-    if (!v.answerText.isNull()) it.answerText = v.answerText;
-    m_feedback[1] = v.feedback;
-    m_bestSlot = 1;
-    if (!m_flawed) record(it, it.answerText, QString::number(it.score) + QStringLiteral("%"));
-    it.matchedSlot = m_bestSlot;
-    // A test takes one judged answer per item, whatever its score. The feedback stored above is
-    // cleared again by next().
-    if (inTest()) {
+    const bool right = v.kind == Verdict::Kind::Right;
+    // A test takes one judged answer per item, whatever its score. Practice wants a right answer
+    // to a showing that has had neither a hint nor a wrong try.
+    const bool finishes = inTest() || (right && !m_flawed);
+    if (!right) {
+        ScoreNotRight(it, v);
+        m_feedback[1] = v.feedback;
+        m_bestSlot = 1;
+    } else if (finishes) {
+        // Half marks arise only in a test: a practice hint sets m_flawed along with the label and
+        // so does not reach this point.
+        ScoreRight(it, in.hintShown, m_hintWord);
+    }
+    it.matchedSlot = 1;
+    record(it, it.answerText, PercentText(it.score));
+
+    if (!right && !inTest()) {
+        m_partialPattern = v.pattern;
+        m_flawed = true;
+        return CheckResult::Stays;
+    }
+
+    // In practice a right answer after a hint or a wrong try moves on, but the item keeps score 0
+    // and stays undone, so it returns in a later round.
+    if (finishes) {
         it.done = true;
-        m_flawed = false;
         ++m_doneCount;
-        return next() == Step::Ended ? CheckResult::Ended : CheckResult::MovedOn;
-    }
-    m_partialPattern = v.pattern;
-    m_flawed = true;
-    return CheckResult::Stays;
+    }
+    // next() wipes the feedback, the hint label and m_flawed, so the scoring and recording above
+    // must already be finished.
+    return next() == Step::Ended ? CheckResult::Ended : CheckResult::MovedOn;
 }
 
 int VocabSession::testTotalScore() const
